The PrintsEveryRoundAndEveryMatch test can pass when a round is missing from the output. It only totals well-formed round lines across both matches and accepts any total from 4 to 6, so a 2-1 match that prints two rounds goes unnoticed. It also accepts a score such as 0 - 0, or a named winner who has fewer rounds than the loser. Each of the two matches should have exactly one score line, a winner with two rounds, and round lines that agree with that score in number and in winners. The existing checks must stay.

The test runs two matches with a fixed seed and classifies each output line with two lambdas, isRound and isMatch. Both return a bool, and the loop adds those bools to rounds and matches. Everything else the lambdas parse, such as the match number, the round number, the winning side and the score, is at most checked for range and then discarded. Afterwards the test asks for 4 to 6 rounds in total and exactly 2 match lines.

The cause of the weakness is that a total over both matches cannot stand in for a check of each match. The comment above the bounds says that a match takes two rounds at 2-0 and three at 2-1, which ties the number of rounds to the score of that particular match. The bounds keep only the smallest and the largest sum. Any loss that leaves the sum between them is accepted, although the name of the test promises every round.

Take an output where match 1 ends 2-1 but prints only rounds 1 and 2, while match 2 ends 2-1 and prints all three. Under the present lines rounds is 5 and matches is 2, so the three count checks pass. With a tally per match, the score of match 1 calls for three round lines, and the count for round 3 is 0 where 1 is expected. The side that won the lost round also has one win fewer in the round lines than in the score, so the failure shows which side the missing round belonged to.

The score line has a similar gap. The condition in isMatch limits l and rr to the range 0 to 2 and requires side to be left or right, but it never compares the three. A line reading "match 1: left 0 - 0 right, left wins (weapons: left 3, right 7)" therefore counts as a good match line today. So does the same line with 1 - 2 and left as the winner. In the new check the winner's score must be 2 and the loser's must be below 2. The first line fails because left has 0, and the second fails on both conditions.

The match number has the same problem. It may be 1 or 2, but two score lines that both say match 1 still bring matches to 2. Requiring one score line in each of the two slots catches this, because match 1 then has two and match 2 has none. Round numbers need the same treatment: a repeated round 1 in place of round 2 keeps the total unchanged, so I count how often each number occurs instead of only counting lines.

My approach is to keep what the lambdas already parse. A small struct, MatchLines, holds the count per round number, the rounds won by each side, the number of score lines, and the score with its winner. The test has an array of two of them, and each lambda fills in the entry for its match when the line fits. Since the lambdas now record as well as judge, the names isRound and isMatch would mislead, so they become readRound and readMatch. They still return a bool, which lets the loop keep its two totals.

I considered narrowing the total instead, by adding up the scores of the two match lines and requiring rounds to equal that sum. That would catch the missing round in the first example. It would still let one match lose a line while the other printed one too many, and it would say nothing about who won the rounds. Keeping the data per match costs a few more lines and closes those cases as well.

The conditions that decide whether a line fits stay exactly as they are. I only store their result in a local named fits, so that the tally is updated after every range check has passed. That order matters for safety, because m and n are used as array indices. With m limited to 1 or 2 and n to 1 through 3, seen[m - 1] and roundLines[n - 1] are always inside their arrays. The length check against used also still comes before anything is recorded.

The comparison itself goes into a function, ExpectRoundsFitScore, which looks at one match. It starts with an ASSERT on the number of score lines, because without exactly one score line the remaining comparisons would work on an empty or overwritten score and only add noise. The other checks are EXPECTs, so one broken match reports each mismatch. The loop in the test puts the match number and the full output into a SCOPED_TRACE, since a bare "expected 1, got 0" would not tell the reader which match is wrong.

One edge case is a 2-0 match that prints a third round. The expected count for round 3 is then 0, because the loop compares each number from 1 to 3 with the sum of the two scores, and the extra line fails. A round line that does not parse is not recorded, so it shows up as a missing round. I do not fail on every unrecognised line, because the program probably prints other text around these lines and the test has no basis for forbidding it.

I also leave the order of lines alone. The round numbers must be complete and unique, but the test does not demand that they appear in ascending order or before the score line. That is probably how the program prints them, yet nothing in these checks establishes it, and a new expectation should rest only on what the test already states. The relation between score and number of rounds does have that basis, in the comment above the bounds.

The existing bounds on rounds, the check that matches is 2, and the searches for the result text with levels 4 and 6 all remain. The bounds become largely redundant once each match is checked, but they cost nothing and give a quick first failure when the output is badly wrong. No new header is needed, because std::to_string comes with the string header that std::string already requires. The change affects only what this test accepts, so the program and its output are untouched.

@@ -40,11 +40,41 @@
     return out;
 }
 
+// What the printed lines say about one match: its rounds as they were reported one by one, and the
+// score line that sums them up.
+struct MatchLines {
+    int roundLines[3] = {};  // how often each round number was printed, round 1 first
+    int wonLeft = 0;         // rounds won by each side, counted from the round lines
+    int wonRight = 0;
+    int scoreLines = 0;
+    int scoreLeft = 0;  // the score and the winner as the score line gives them
+    int scoreRight = 0;
+    std::string winner;
+};
+
+// Holds the score line of a match against its round lines, so a round that is lost, printed twice
+// or given to the wrong side shows.
+void ExpectRoundsFitScore(const MatchLines& match) {
+    // Without exactly one score line there is no score to compare with.
+    ASSERT_EQ(match.scoreLines, 1);
+    const bool leftWins = match.winner == "left";
+    EXPECT_EQ(leftWins ? match.scoreLeft : match.scoreRight, 2);
+    EXPECT_LT(leftWins ? match.scoreRight : match.scoreLeft, 2);
+    EXPECT_EQ(match.wonLeft, match.scoreLeft);
+    EXPECT_EQ(match.wonRight, match.scoreRight);
+    const int played = match.scoreLeft + match.scoreRight;
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(match.roundLines[n - 1], n <= played ? 1 : 0) << "round " << n;
+    }
+}
+
 TEST(SimulateProgram, PrintsEveryRoundAndEveryMatch) {
     const Output r = RunVorlane("--headless --simulate 2 --seed 5 --ai-left 4 --ai-right 6");
     ASSERT_EQ(r.exitCode, 0) << r.text;
+    MatchLines seen[2];  // match 1, match 2
     // Line shapes, read with sscanf (std::regex trips a false warning of GCC 12 under the sanitizers).
-    auto isRound = [](const std::string& line) {
+    // A line that fits its shape is also entered in `seen` under its match.
+    auto readRound = [&seen](const std::string& line) {
         int m = 0, n = 0, steps = 0, map = 0, used = 0;
         char side[8] = {}, cause[16] = {};
         // The widths 7 and 15 leave room for the closing zero, and %15[^)] takes "kill zone" with
@@ -54,10 +84,17 @@
                         &n, side, &steps, cause, &map, &used) != 6)
             return false;
         const std::string c = cause, s = side;
-        return used == static_cast<int>(line.size()) && (m == 1 || m == 2) && n >= 1 && n <= 3 &&
-               (s == "left" || s == "right") && (c == "health" || c == "kill zone" || c == "time limit");
+        const bool fits = used == static_cast<int>(line.size()) && (m == 1 || m == 2) && n >= 1 && n <= 3 &&
+                          (s == "left" || s == "right") &&
+                          (c == "health" || c == "kill zone" || c == "time limit");
+        if (fits) {
+            MatchLines& match = seen[m - 1];
+            ++match.roundLines[n - 1];
+            ++(s == "left" ? match.wonLeft : match.wonRight);
+        }
+        return fits;
     };
-    auto isMatch = [](const std::string& line) {
+    auto readMatch = [&seen](const std::string& line) {
         int m = 0, l = 0, rr = 0, wl = 0, wr = 0, used = 0;
         char side[8] = {};
         if (std::sscanf(line.c_str(), "match %d: left %d - %d right, %7s wins (weapons: left %d, right %d)%n",
@@ -66,8 +103,17 @@
         const std::string s = side;
         // A missing ")" would still return 6, but %n is then never reached and `used` stays 0, so
         // the length check rejects the line, as it does one with text after the bracket.
-        return used == static_cast<int>(line.size()) && (m == 1 || m == 2) && l >= 0 && l <= 2 && rr >= 0 &&
-               rr <= 2 && (s == "left" || s == "right") && wl >= 1 && wl <= 45 && wr >= 1 && wr <= 45;
+        const bool fits = used == static_cast<int>(line.size()) && (m == 1 || m == 2) && l >= 0 && l <= 2 &&
+                          rr >= 0 && rr <= 2 && (s == "left" || s == "right") && wl >= 1 && wl <= 45 &&
+                          wr >= 1 && wr <= 45;
+        if (fits) {
+            MatchLines& match = seen[m - 1];
+            ++match.scoreLines;
+            match.scoreLeft = l;
+            match.scoreRight = rr;
+            match.winner = s;
+        }
+        return fits;
     };
     int rounds = 0, matches = 0;
     size_t start = 0;
@@ -76,8 +122,8 @@
         // On a last line without a newline, `end` is npos and the huge count is cut by substr to
         // what is left.
         const std::string line = r.text.substr(start, end - start);
-        rounds += isRound(line);
-        matches += isMatch(line);
+        rounds += readRound(line);
+        matches += readMatch(line);
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -85,6 +131,12 @@
     EXPECT_GE(rounds, 4);
     EXPECT_LE(rounds, 6);
     EXPECT_EQ(matches, 2);
+    // The totals alone would let a 2-1 match with only two printed rounds pass, so each match is
+    // also held against its own score.
+    for (int m = 1; m <= 2; ++m) {
+        SCOPED_TRACE("match " + std::to_string(m) + " in this output:\n" + r.text);
+        ExpectRoundsFitScore(seen[m - 1]);
+    }
     EXPECT_NE(r.text.find("result: left (level 4)"), std::string::npos) << r.text;
     EXPECT_NE(r.text.find("right (level 6)"), std::string::npos) << r.text;
 }
